Text printed with an attribute through print_string_attr obeys carriage return and line feed, but a tab or a backspace in the same text comes out as a graphic symbol in a cell of its own. Columns laid out with tabs therefore do not line up, and a backspace pushes the text right instead of stepping back. Please make print_string_attr treat both characters the way DOS character output does. A tab should fill with blanks in the given attribute up to the next eight-column stop, and a backspace should move one column left without erasing, stopping at column 0.

print_string_attr walks the text and treats two characters specially: '\r' sets the column to 0 and '\n' goes one row down in the same column. Every other byte falls into the last branch, where put_char_attr draws it and advance_cursor steps on. BIOS video function 09h has no notion of control characters, so it draws byte 09h or 08h as the symbol the character set holds at that code. That is the cause: nobody interprets the tab or the backspace, because this path does not go through DOS, which would do so.

Two inputs show the effect, both starting at column 0 with attribute 1Fh. For "A\tB" the present code puts A in column 0, a symbol in column 1 and B in column 2. With tab handling, A stays in column 0, columns 1 to 7 become blanks in 1Fh, B lands in column 8 and the cursor ends at column 9. For "AB\bC" the present code fills four cells, the third with a symbol. With backspace handling, C overwrites B in column 1 and the cursor ends at column 2.

I could send these characters through dos_put_char and let DOS do the work. For a tab that is wrong, because DOS knows nothing of our attribute, so the filled cells could break a coloured bar in the middle. It would also tie an otherwise pure BIOS path to standard output, which may be redirected. Doing both movements with get_cursor, set_cursor, put_char_attr and advance_cursor keeps the attribute under our control.

For the tab I take the column once and compute the number of cells as tab_width minus the column modulo tab_width, which is always between 1 and 8. A tab that already stands on a stop therefore moves a full eight columns, as DOS does. I prefer this count to a loop that rereads the cursor until it reaches a stop. On the bottom row advance_cursor can ask for a row below the screen, and a loop that depends on what the BIOS reports afterwards might never end. A fixed count always finishes.

The right edge needs care. From column 72 the tab writes eight blanks, and the last advance_cursor wraps to column 0 of the next row. From column 79 it writes one blank and wraps likewise. Both results are proper stops only because the row width is a multiple of the tab width. I give the 80 in advance_cursor a name, screen_cols, and assert that relation at compile time, so the two values cannot drift apart unnoticed. The comparison itself keeps its value, so ordinary wrapping is unaffected, and a tab inherits the rule that nothing scrolls.

The backspace is simpler. It moves the cursor one column left and leaves the cell alone, so a following character overwrites what was there. At column 0 it does nothing. Going back to the end of the previous row would be a different convention from DOS, and subtracting blindly would turn column 0 into 255.

The signature and the returned pointer just past the NUL stay as they are, so the header needs no change. The only difference for a caller is a text that contains 08h or 09h. Someone could be using those codes on purpose to draw their symbols, though that is improbable, and put_char_attr still draws them for anyone who wants that. It is still worth searching the message texts for these two bytes. The other low codes keep being drawn, since box and arrow symbols in that range are a plausible use of this function.

A test should print "A\tB" with a distinctive attribute and read back the blank cells as well as the letters, checking both character and attribute. It should also cover a tab that starts on column 8 and ends on 16, a tab from column 79 that wraps to the next row, "AB\bC", and a backspace at column 0 that leaves the cursor in place.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint8_t page0 = 0;
+constexpr unsigned screen_cols = 80;
+constexpr unsigned tab_width = 8;  // the tab stops of DOS output
+
+// A tab that runs off a row must end on a stop, column 0 of the next row.
+static_assert(screen_cols % tab_width == 0);
 
 void video(platform::Regs& r) { platform::int10(r); }
 
@@ -101,12 +106,33 @@
     CursorInfo at = get_cursor();
     unsigned col = at.col + 1u;
     uint8_t row = at.row;
-    if (col >= 80) {  // next row; nothing scrolls
+    if (col >= screen_cols) {  // next row; nothing scrolls
         col = 0;
         ++row;
     }
     set_cursor(row, uint8_t(col));
 }
+
+namespace {
+
+// One column left without erasing, as DOS output does for a backspace;
+// at column 0 the cursor stays.
+void retreat_cursor() {
+    const CursorInfo at = get_cursor();
+    if (at.col > 0) set_cursor(at.row, uint8_t(at.col - 1));
+}
+
+// Blanks in `attr` up to the next tab stop, at least one cell. The count is
+// fixed beforehand, so the loop ends even below the last row.
+void put_tab_attr(uint8_t attr) {
+    const unsigned col = get_cursor().col;
+    for (unsigned cells = tab_width - col % tab_width; cells > 0; --cells) {
+        put_char_attr(' ', attr);
+        advance_cursor();
+    }
+}
+
+}  // namespace
 
 void erase_char_at(uint8_t row, uint8_t col) {
     set_cursor(row, col);
@@ -125,6 +151,8 @@
     return text + 1;
 }
 
+// CR, LF, backspace and tab move the cursor; any other byte is drawn as the
+// symbol the character set holds for it.
 const char* print_string_attr(const char* text, uint8_t attr) {
     for (; *text != '\0'; ++text) {
         const uint8_t ch = uint8_t(*text);
@@ -134,6 +162,10 @@
         } else if (ch == '\n') {
             CursorInfo at = get_cursor();  // one row down, same column, no scroll
             set_cursor(uint8_t(at.row + 1), at.col);
+        } else if (ch == '\b') {
+            retreat_cursor();
+        } else if (ch == '\t') {
+            put_tab_attr(attr);
         } else {
             put_char_attr(ch, attr);
             advance_cursor();
